When AddFiles cannot copy the existing archive to its backup, or cannot undo a stopped add, it says nothing. A full temporary disk or an unwritable folder then leaves no sign, and nobody can tell why an archive was not put back or a new one stayed behind. Each of these failures should leave a warning in the program's diagnostic output naming the archive, with the system's reason where one is at hand. Return values and the handling of the files stay as they are.

AddFiles copies the archive into a QTemporaryFile before the add, and when Cancelled is set afterwards it writes that copy back through a QSaveFile. Every step can fail, and no failure is reported by this code. The result of backup.open() is ignored, the copy loop simply breaks on a short read or write, and the result of backup.flush() is dropped. On the way back, a failed seek or open skips the whole restore, restore.commit() is called without looking at its answer, and so is QFile::remove for an archive that did not exist before. The caller receives only result, which carries no hint of any of this.

I report through qWarning, because it reaches whatever message handler the program has and needs no new setting. The trace file looks like the obvious place, but it is probably open only while the library runs, and only when TraceToFile is set, so it would miss both the backup and the restore; that still has to be checked. Throwing is the other option, but it would turn an add that works today into a failure merely because its backup could not be made. In the activation code, a caller of AddFiles uses the returned number, so I leave result alone.

For the backup, I count the bytes copied and compare them with archive.size() after the flush. The flush has to be checked as well, since small writes may sit in a buffer and a full disk may show only there. Take an archive of 2500000 bytes whose second chunk does not fit in the temporary folder. Today the loop breaks and the add goes on silently. With the count, saved is 1048576, and the warning says that the backup failed after 1048576 of 2500000 bytes, followed by the reason. If the temporary file never opened, an archive of 22 bytes gives 0 of 22 bytes, with the error from opening the temporary file. An archive that cannot be opened for reading gets a warning of its own.

For the restore, the reason must be taken at the moment the loop breaks, because commit closes the file and may clear the error text. If the loop finishes and commit fails, the text comes from restore afterwards. If the copy never starts, I use the error of restore when it has one and that of backup otherwise. The static QFile::remove gives no reason, so that warning names only the archive. One weakness remains on purpose: a short backup is still written back after a stop, as it is now. Changing that is a decision about behaviour, and the backup warning at least makes it traceable.

A test can install a message handler and point TempFolder at a folder that does not exist: adding to an existing archive should then give the backup warning and return the same number as before. An ordinary add, and a stopped one whose archive is put back, should produce none of these warnings.

@@ -661,13 +661,23 @@
     {
         QFile archive(m_archiveName);
         if (existed && archive.open(QIODevice::ReadOnly)) {
+            qint64 saved = 0;
             // Copies in pieces of 1 MiB, so a large archive is never held in memory whole.
             while (!archive.atEnd()) {
                 const QByteArray chunk = archive.read(1 << 20);
                 if (chunk.isEmpty() || backup.write(chunk) != chunk.size())
                     break;
+                saved += chunk.size();
             }
-            backup.flush();
+            // The flush is checked too, since a full disk may show only there. The add goes on all the same.
+            if (!backup.flush() || saved != archive.size()) {
+                const QString why = archive.error() != QFileDevice::NoError ? archive.errorString() : backup.errorString();
+                qWarning("The backup of \"%s\" failed after %lld of %lld bytes: %s", qUtf8Printable(m_archiveName),
+                         static_cast<long long>(saved), static_cast<long long>(archive.size()), qUtf8Printable(why));
+            }
+        } else if (existed) {
+            qWarning("\"%s\" could not be opened for its backup: %s", qUtf8Printable(m_archiveName),
+                     qUtf8Printable(archive.errorString()));
         }
     }
     // Runs on an exception too, so the root folder never carries over to the next add.
@@ -678,17 +688,28 @@
             // QSaveFile writes beside the archive and replaces it at commit, so the file on disk
             // is not touched while the backup is being copied.
             QSaveFile restore(m_archiveName);
+            QString why;
             if (backup.seek(0) && restore.open(QIODevice::WriteOnly)) {
                 while (!backup.atEnd()) {
                     const QByteArray chunk = backup.read(1 << 20);
-                    if (chunk.isEmpty() || restore.write(chunk) != chunk.size())
+                    if (chunk.isEmpty() || restore.write(chunk) != chunk.size()) {
+                        // Taken at once, because commit closes the file and may clear the text.
+                        why = chunk.isEmpty() ? backup.errorString() : restore.errorString();
                         break;
+                    }
                 }
-                restore.commit();
+                if (!restore.commit() && why.isEmpty())
+                    why = restore.errorString();
+            } else {
+                why = restore.error() != QFileDevice::NoError ? restore.errorString() : backup.errorString();
             }
+            if (!why.isEmpty())
+                qWarning("\"%s\" could not be put back whole after a stopped add: %s", qUtf8Printable(m_archiveName),
+                         qUtf8Printable(why));
         } else if (QFileInfo::exists(m_archiveName)) {
             // There was no archive: there is none afterwards either.
-            QFile::remove(m_archiveName);
+            if (!QFile::remove(m_archiveName))
+                qWarning("\"%s\" could not be removed after a stopped add.", qUtf8Printable(m_archiveName));
         }
     }
     return result;
